After forgetWindowDrawing(hwnd), a window's drawing log should start empty. Today, if one of the window's DCs is still open at that moment, whatever it had already drawn comes back: releasing the DC puts those operations into the log that was just dropped. A test that resets a window while it is being painted then finds stale operations in drawOps. Operations drawn before the window is forgotten should stay out of its log even when their DC is released later. Anything drawn afterwards should still be logged, and dcOps should keep reporting everything an open DC has drawn.

The recorder keeps two maps. `drew` appends each operation to `open[dc]`, and `released` copies that whole vector to the end of `windows[window]` before it erases the DC's entry. `forgetWindowDrawing` erases only `windows[hwnd]`. Operations that have been drawn but not yet released are held under the DC, so the erase does not reach them.

The consequence shows up one step later. When the DC is released, `windows[window]` creates a fresh entry for the forgotten window and `log.insert` fills it with everything the DC ever drew. The header says that this control drops a window's drawing log, as its destruction does, so a log that refills itself with older drawing contradicts the contract.

Take a window whose log is empty. A test gets a DC, calls `FillRect`, calls `forgetWindowDrawing`, and then releases the DC. With the present code the erase finds nothing to remove, the release copies the one operation, and `drawOps` returns one `FillRect`. It should return an empty vector. In a second case the DC draws `FillRect` and `Rectangle`, the window is forgotten, and the DC then draws `DrawFocusRect` before its release. Today `drawOps` returns all three operations, while only the `DrawFocusRect` belongs to the time after the reset.

The obvious repair would be to clear the open entries of the window's DCs inside `forgetWindowDrawing`. The recorder cannot do that, because `drew` receives only the DC and the operation, and the window becomes known only in `released`. Clearing every open entry would lose drawing that belongs to other windows. It would also empty `dcOps`, which is meant to report what a DC still open has drawn, whatever happens to the window. Passing the window to `drew` would change the `DrawingRecorder` interface and the drawing layer that calls it, which is too much for a fault in the test recorder.

So I leave the operations where they are and remember a position instead. Each open DC gets a small record, `OpenDrawing`, with its operations and a map from forgotten window to the number of operations that existed at that moment. Forgetting a window writes this mark into every open record, since any of them may turn out to belong to it. At release the window is known, so `appendTo` looks up its mark and copies only from there on; without a mark it starts at index 0 and copies everything, as today. In the first example the mark is 1 and the vector holds one operation, so nothing is copied. In the second the mark is 2 and only the operation at index 2, the `DrawFocusRect`, reaches the log.

Marking DCs of other windows is harmless. Their release passes their own window, the lookup finds no mark for it, and their log is complete. If the same window is forgotten twice while a DC is open, the second call overwrites the mark with the current size, which is never smaller, so the latest reset wins. A DC that has drawn nothing yet has no entry in `open` and needs no mark, because all its operations come later. I also considered a global sequence number with a per-window cutoff, but those cutoffs would need cleaning up separately, whereas marks inside the open record vanish when `released` erases it.

Locking needs some care, since the recorder hears drawing calls while the drawing layer holds its own lock. `forgetWindowDrawing` must therefore keep calling `detail::forgetWindowDrawing` before it takes the recorder's mutex, so that the two locks are never taken in the opposite order. I put the log erase and the marking into one `forget` method of the recorder that holds the mutex throughout, so a release on another thread cannot slip between the two steps. If the detail call itself releases DCs, which I would still have to check, their operations land in the log first and are then erased with it.

The other reader of `open` is `dcOps`, which only has to return the `ops` member of the new record. Its result stays the full list, including what was drawn before the reset. The signatures of the controls do not change, and the comment at the top should mention that forgotten drawing is left out of a window's log.

A test should pin down both examples, and check in the second that `dcOps` still gives three operations just before the release. It should also draw on two windows with both DCs open, forget one, release both, and expect the other window's log to be whole. A last case would forget a window, then draw through a new DC on it and release that DC, to show that logging carries on after a reset.

@@ -1,5 +1,6 @@
 // The drawing records: a recorder that keeps what each DC drew and, once it is released, what was
-// drawn on each window; and the controls that read the drawing layer's state.
+// drawn on each window since it was last forgotten; and the controls that read the drawing
+// layer's state.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,24 +13,43 @@
 namespace desk::test {
 namespace {
 
+// What a DC still open has drawn. Its window is known only once it is released, so a window
+// forgotten meanwhile leaves a mark here: what was drawn before the mark stays out of its log.
+struct OpenDrawing {
+  void forget(HWND window) { forgotten[window] = ops.size(); }
+  // Adds to the window's log what was drawn since the window was last forgotten.
+  void appendTo(std::vector<DrawOp>& log, HWND window) const {
+    auto mark = forgotten.find(window);
+    const size_t first = mark == forgotten.end() ? 0 : mark->second;
+    for (size_t i = first; i < ops.size(); ++i) log.push_back(ops[i]);
+  }
+  std::vector<DrawOp> ops;
+  // By window, how many of the operations came before it was forgotten.
+  std::map<HWND, size_t> forgotten;
+};
+
 class RecordingDrawing final : public DrawingRecorder {
  public:
   void drew(HDC dc, const DrawOp& op) override {
     std::lock_guard<std::mutex> lock(mutex);
-    open[dc].push_back(op);
+    open[dc].ops.push_back(op);
   }
   void released(HDC dc, HWND window) override {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = open.find(dc);
     if (it == open.end()) return;
-    if (window) {
-      auto& log = windows[window];
-      log.insert(log.end(), it->second.begin(), it->second.end());
-    }
+    if (window) it->second.appendTo(windows[window], window);
     open.erase(it);
   }
+  // Drops the window's log, and keeps what open DCs have drawn so far from reaching it later.
+  void forget(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    windows.erase(window);
+    // Any open DC may be the window's; the mark means nothing to the DCs of other windows.
+    for (auto& entry : open) entry.second.forget(window);
+  }
   std::mutex mutex;
-  std::map<HDC, std::vector<DrawOp>> open;
+  std::map<HDC, OpenDrawing> open;
   std::map<HWND, std::vector<DrawOp>> windows;
 };
 
@@ -61,7 +81,7 @@
 std::vector<DrawOp> dcOps(HDC dc) {
   std::lock_guard<std::mutex> lock(recorder()->mutex);
   auto it = recorder()->open.find(dc);
-  return it == recorder()->open.end() ? std::vector<DrawOp>() : it->second;
+  return it == recorder()->open.end() ? std::vector<DrawOp>() : it->second.ops;
 }
 
 std::optional<WindowRegion> windowRegion(HWND hwnd) { return detail::windowRegionShape(hwnd); }
@@ -71,9 +91,9 @@
 size_t openDcCount() { return detail::openDcs(); }
 
 void forgetWindowDrawing(HWND hwnd) {
+  // First, without the recorder's lock: the drawing layer calls the recorder under its own.
   detail::forgetWindowDrawing(hwnd);
-  std::lock_guard<std::mutex> lock(recorder()->mutex);
-  recorder()->windows.erase(hwnd);
+  recorder()->forget(hwnd);
 }
 
 }  // namespace desk::test
